The view tests pin down mouse selection with a single left-to-right drag on one line, and search with a single match. Nothing checks a drag that goes backwards, turns around past its start or crosses paragraphs, nor that a repeated search moves on to the next match and brings it into view. A regression there would go unnoticed, although people select and search this way in long pages. Please cover these cases, including a scrolled page, mixed letter case, text in table cells and a page whose table was dropped. Existing checks must stay.

The selection test checks one gesture. It presses at `a`, sends one `QMouseEvent` with the left button held, releases at `b` and expects "beta gamma ". That proves a forward drag works, and it says nothing about a drag whose end lies before its start. A view that simply stored the press as the beginning of the selection and the release as its end would pass, and it would break as soon as somebody dragged to the left.

The search checks are similarly thin. `FindString("GAMMA", false)` succeeds, `GetSelText()` is "gamma", and the matching-case variant fails. A view that always searched from the top of the document would satisfy all of that. `GetSelText()` cannot tell two equal words apart either, so a repeated search that stays on the first match would look correct if a test compared only the text.

The declaration of `FindString` promises more: it finds text after the selection, or from the top, then selects the match and scrolls it into view. The section list also exposes `SelB` and `SelE`, so a test can check where the selection is as well as what it says. The new cases rest on that promise and on those two fields.

The hand-built mouse event is what makes further drags awkward to write. It needs a local position, a global position, no changed button and a held left button, and each new case would repeat those lines. I want one fixture function that takes a list of points, presses at the first, moves over the rest and releases at the last. The existing test can then call it with `a` and `b` and still send the same press, single move and release.

The function takes a list and not just two points because a drag that turns around needs a middle point. If I press at "gamma", move to "delta" and then move back to "beta", the selection has to flip around the place of the press. The expected text is "beta ", without any of "gamma". Two separate drags could not show this, because each press starts a new selection. `std::initializer_list` keeps the calls short and costs one standard include.

For search I want a check that compares positions. It looks up a longer piece of text that occurs only once and begins with the match. It then expects `SelB` at that position and `SelE` beyond it by the length of the match. The context identifies the occurrence, so the lookup can always start at position 0, and the test depends on no arithmetic over earlier matches.

Take the text "alpha one Alpha two Alpha three alpha four" as an example. The four words start at offsets 0, 10, 20 and 32 within that text. Two searches that ignore case should select the first and then the second. A third search that respects case has to skip "Alpha three" and select the word at offset 32. Comparing `GetSelText()` alone would give "alpha" for both the first and the last of these, so a search stuck at the top could slip through on the final step.

The same check covers scrolling. `pointOf` already converts a document place into a panel point by subtracting `l.YOff` and the horizontal scroll value. If that point lies inside the rectangle of `PaintPanel()`, the start of the match is in view. This is better than expecting a particular `YOff`, because the exact distance between the match and the panel's edge is the view's choice and no documented result.

Scrolling needs a long page, and the anchor test already builds one with a loop of 80 numbered paragraphs. I would move that loop into a fixture function, so both tests use the same filler. The anchor test still writes the same bytes: the paragraphs followed by the "Last" anchor. The search page puts 80 paragraphs between its first and second "needle", and 80 more before a capitalised one at the bottom.

On that page I also want a drag after the search has scrolled down. The view adds the vertical offset when it maps a panel point to the document, and a test on an unscrolled page cannot notice when that offset is lost, because it is zero there. Dragging from "in the middle" to "middle" should select "in the ". The next search should then go on to the bottom match, which follows this selection, and not return to the first one.

Selections that cross paragraphs need a more careful expectation. The text between two paragraphs contains some form of line break, and I do not want to fix its exact characters from a guess. The test therefore checks how the selected text starts and how it ends. It then repeats the drag upwards and expects the same string as the downward drag, which pins direction without pinning the separator.

I also leave open what happens after the last match. The existing test drags over "beta gamma " and then finds "gamma" inside that selection, so either the search begins inside the selection or it continues from the top. The comment on `FindString` does not settle which. In each new sequence a later match exists when the search is repeated, so the expected result is the same under both readings.

The view ignores a drag when the press only gives it the focus, and the existing test states this before its second press. The new tests therefore click once before they drag, so they do not depend on which widget had the focus at the start. Each of them loads its page once into a fresh fixture, which means no selection left over from another page can influence a search.

Two more places belong to the search. Text in table cells goes through the table's own lookup, so a small page with one match before a table and one in each of two cells covers the step from cell to cell. The test with the dropped table already shows that "after" is still in the section list. Asking the view itself should find "after" as well, and it should not find "in", which stands only in the dropped cell.

@@ -4,7 +4,9 @@
  * clipboard and search, form submission, and painted pixels. The ViewTest fixture shows a 500 by
  * 300 view and waits for it to become active, writes pages into a temporary directory, and turns a
  * piece of page text into a panel point by repainting, finding the text and converting its cursor
- * place into panel coordinates. ServedView overrides the view's text fetching so remote pages come
+ * place into panel coordinates. It also drags the mouse over such points and checks which
+ * occurrence of a text a search selected and whether it is in view.
+ * ServedView overrides the view's text fetching so remote pages come
  * from an in-memory map, and its abort flag makes every fetch fail and the load report itself
  * stopped.
  */
@@ -23,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -59,6 +62,41 @@
         // Document coordinates become panel coordinates by subtracting the horizontal scroll value
         // and the vertical offset YOff.
         return QPoint(x + 5 - view.HScrollBar()->value() + 2, y - l.YOff + 5);
+    }
+
+    // Presses the left button at the first point, moves over the others and releases at the last.
+    void drag(std::initializer_list<QPoint> points)
+    {
+        QWidget *panel = view.PaintPanel();
+        const QPoint last = *(points.end() - 1);
+        QTest::mousePress(panel, Qt::LeftButton, {}, *points.begin());
+        for (auto p = points.begin() + 1; p != points.end(); ++p) {
+            // The move carries the held left button, so the panel treats it as a drag.
+            QMouseEvent move(QEvent::MouseMove, QPointF(*p), panel->mapToGlobal(QPointF(*p)), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(panel, &move);
+        }
+        QTest::mouseRelease(panel, Qt::LeftButton, {}, last);
+    }
+    // Checks that the last search selected the match at the start of context and scrolled it into
+    // the panel. The context occurs once in the page, so it tells equal matches apart.
+    void expectFound(const QString &match, const QString &context)
+    {
+        SCOPED_TRACE(context.toStdString());
+        TSectionList &l = view.SectionList();
+        const int pos = l.TCell::FindString(0, context, true);
+        EXPECT_GE(pos, 0);
+        EXPECT_EQ(l.SelB, pos);
+        EXPECT_EQ(l.SelE, pos + int(match.size()));
+        EXPECT_TRUE(view.PaintPanel()->rect().contains(pointOf(context)));
+    }
+    // Numbered paragraphs; 80 of them are much higher than the view.
+    static QByteArray paragraphs(int count)
+    {
+        QByteArray html;
+        for (int i = 0; i < count; ++i)
+            html += "<p>paragraph " + QByteArray::number(i);
+        return html;
     }
 
     // Declared before the view, so the view is destroyed first, while the directory and its files
@@ -128,6 +166,9 @@
     EXPECT_EQ(spy.at(0).at(0).toString(), "Table has too many Columns");
     // The text after the dropped table is still laid out.
     EXPECT_GE(view.SectionList().TCell::FindString(0, "after", true), 0);
+    // The view's own search reaches that text, and finds nothing of the dropped cell.
+    EXPECT_TRUE(view.FindString("after", true));
+    EXPECT_FALSE(view.FindString("in", true));
     // An anchor inside the dropped table is gone with it.
     EXPECT_FALSE(view.JumpToAnchor("gone"));
     // Anchor names are kept in upper case, so "kept" is listed as KEPT.
@@ -194,11 +235,7 @@
 
 TEST_F(ViewTest, AnchorsPositionsAndReload)
 {
-    QByteArray html;
-    for (int i = 0; i < 80; ++i)
-        html += "<p>paragraph " + QByteArray::number(i);
-    html += "<a name=Last>last</a>";
-    const QString page = write("long.htm", html);
+    const QString page = write("long.htm", paragraphs(80) + "<a name=Last>last</a>");
     // The fragment matches the anchor name "Last" despite the case and scrolls the page down.
     view.LoadFromFile(page + "#last");
     EXPECT_GT(view.SectionList().YOff, 0);
@@ -230,12 +267,7 @@
     QTest::mouseRelease(view.PaintPanel(), Qt::LeftButton, {}, a);
     EXPECT_EQ(view.GetSelLength(), 0);
     // The second press, now with focus, starts a selection.
-    QTest::mousePress(view.PaintPanel(), Qt::LeftButton, {}, a);
-    // The move carries the held left button, so the panel treats it as a drag to b.
-    QMouseEvent move(QEvent::MouseMove, QPointF(b), view.PaintPanel()->mapToGlobal(QPointF(b)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.PaintPanel(), &move);
-    QTest::mouseRelease(view.PaintPanel(), Qt::LeftButton, {}, b);
+    drag({a, b});
     // The selection ends where "delta" starts, so the space before it is included.
     EXPECT_EQ(view.GetSelText(), "beta gamma ");
     view.CopyToClipboard();
@@ -245,7 +277,72 @@
     // finds nothing.
     EXPECT_TRUE(view.FindString("GAMMA", false));
     EXPECT_EQ(view.GetSelText(), "gamma");
+    expectFound("gamma", "gamma delta");
     EXPECT_FALSE(view.FindString("GAMMA", true));
+}
+
+TEST_F(ViewTest, DragsSelectInEitherDirection)
+{
+    view.LoadFromString("s", "alpha beta gamma delta<p>second line of words");
+    // A click first, so that the view has the focus and the drags select.
+    QTest::mouseClick(view.PaintPanel(), Qt::LeftButton, {}, pointOf("alpha"));
+    drag({pointOf("delta"), pointOf("beta")});
+    EXPECT_EQ(view.GetSelText(), "beta gamma ");
+    // A drag that turns back past its start keeps only what lies before the start.
+    drag({pointOf("gamma"), pointOf("delta"), pointOf("beta")});
+    EXPECT_EQ(view.GetSelText(), "beta ");
+
+    // Across paragraphs the direction makes no difference to the text.
+    drag({pointOf("gamma"), pointOf("words")});
+    const QString down = view.GetSelText();
+    EXPECT_TRUE(down.startsWith("gamma delta")) << down.toStdString();
+    EXPECT_TRUE(down.endsWith("second line of ")) << down.toStdString();
+    drag({pointOf("words"), pointOf("gamma")});
+    EXPECT_EQ(view.GetSelText(), down);
+}
+
+TEST_F(ViewTest, FindMovesOnToTheNextMatch)
+{
+    view.LoadFromString("s", "alpha one Alpha two Alpha three alpha four");
+    EXPECT_TRUE(view.FindString("ALPHA", false));
+    expectFound("alpha", "alpha one");
+    EXPECT_TRUE(view.FindString("alpha", false));
+    expectFound("Alpha", "Alpha two");
+    // Matching case skips the third word.
+    EXPECT_TRUE(view.FindString("alpha", true));
+    expectFound("alpha", "alpha four");
+    EXPECT_FALSE(view.FindString("omega", false));
+}
+
+TEST_F(ViewTest, FindGoesThroughTableCells)
+{
+    view.LoadFromString("s", "word outside<table><tr><td>word in cell one<td>word in cell two</table>");
+    for (const char *context : {"word outside", "word in cell one", "word in cell two"}) {
+        EXPECT_TRUE(view.FindString("word", true));
+        expectFound("word", context);
+    }
+}
+
+TEST_F(ViewTest, FindAndSelectOnAScrolledPage)
+{
+    view.LoadFromFile(write("find.htm", "<p>needle at the top" + paragraphs(80) + "<p>needle in the middle"
+                                            + paragraphs(80) + "<p>Needle at the bottom"));
+    EXPECT_TRUE(view.FindString("needle", true));
+    expectFound("needle", "needle at the top");
+    EXPECT_TRUE(view.FindString("needle", true));
+    expectFound("needle", "needle in the middle");
+    const int middle = view.SectionList().YOff;
+    EXPECT_GT(middle, 0);
+
+    // The mouse selects what is shown under it, not what the same point shows at the top.
+    QTest::mouseClick(view.PaintPanel(), Qt::LeftButton, {}, pointOf("in the middle"));
+    drag({pointOf("in the middle"), pointOf("middle")});
+    EXPECT_EQ(view.GetSelText(), "in the ");
+
+    // The search goes on from the dragged selection.
+    EXPECT_TRUE(view.FindString("needle", false));
+    expectFound("Needle", "Needle at the bottom");
+    EXPECT_GT(view.SectionList().YOff, middle);
 }
 
 TEST_F(ViewTest, FormSubmissionArrivesAfterTheClick)
